The grid tests check which rows and cells a change leaves behind, but none of them listens to what the grid announces while it makes the change. Item models follow those announcements, so a missing, doubled, mistimed or wrongly numbered signal would break a window while these tests still pass. The tests should pin down what a listener hears, and how the rows stand at that moment, for a sort, reorder, row insertion, cell write, row deletion and reset. They should also show that a batch under a reset_scope is told as a single reset.

The grid promises its listeners more than correct contents. A change of the whole comes between about_to_reset and rows_reset, a single row between its own pair of signals, and a single cell is reported by cell_changed. An item model built on the grid depends on that order, because it has to be told before the rows move and again once they have moved.

The present tests look only at the result. In the sort test, g.sort(order) is asserted to succeed, the tags are collected and they are compared with the expected order. In the deferred test, a sort by "t A", a reorder, an insertion, two cell writes, a deletion and a reset are each followed by reads of the cells at most. If sort rearranged the rows and said nothing, or said it twice, these lines would give the same verdict as today.

The checks therefore need something that listens. I want a small helper that connects to the seven signals, writes down each one as it arrives, and hands over the collected record on request, emptying it at the same time. Emptying matters because a test can then ask after each step what that step alone caused, so a failure points at the step and not at a long history.

Counting signals would be the simplest form, and QSignalSpy would be the usual tool for it. It does not suit this need well. A spy per signal loses the order between different signals unless the test does extra work, and it cannot say how the grid looked when the signal arrived. It would also bring in the Qt Test library, which these tests do not otherwise use as far as I can tell.

The state at the moment of the signal is the important part. "Announced before it happens" can only be checked by looking at the grid from inside the handler. I first think of recording the row count, but a sort and a reorder keep the count, so both signals could come after the move without being noticed. The tags in the first column show the order as well as the number of rows, so each entry carries the tags in brackets, with a dash for a row whose tag is null.

A concrete case is the first sort order, "t A", on rows A to E. The present lines only establish that the tags read CEDBA afterwards. With the listener attached just before the sort, the record has to be "to reset [ABCDE], reset [CEDBA]". If about_to_reset came after the rows had moved, the first bracket would read CEDBA and the check would fail. The expected text is built from the same expected value the loop already holds, so each order in the table gets this check without a second table.

The deferred test gives the other kinds of change. Its sort takes ABC to CBA, and reorder({ 3, 1, 2 }) then takes CBA to ACB, because old row 3 is A, old row 1 is C and old row 2 is B. An empty row goes in before row 1, so the listener has to hear "to insert 1 [ACB], inserted 1 [-ACB]". Writing the two cells gives "cell 2 2 [-ACB], cell 3 3 [-ACB]". Neither write touches the first column, so the brackets stay alike and the row and column numbers carry the information.

The deletion of row 2 there has to be told as "to delete 2 [-ACB], deleted 2 [-CB]", and the reset as "to reset [-CB], reset []". Reusing this sequence is better than repeating it in a separate test, because the rows include deferred cells and a row whose deferred text has been overwritten. The listener reads only the first column, so it makes none of the deferred texts of column 2 and does not disturb what the test is about.

I attach the listener in that test right before its first sort and not earlier. The header does not say whether set_deferred_texts announces anything, so I do not want a check that rests on a guess. In the sort test the same reasoning puts the listener after the rows have been appended.

A reset_scope deserves its own test, since its purpose is what listeners do and do not hear. Opening it over ABC must give "to reset [ABC]" at once. Inside, I append D, insert a row, give it the tag E, delete B within a nested scope and sort by tag descending. The record must still be empty at that point, which also shows that the inner scope's end does not close the outer reset.

When the outer scope closes, exactly "reset [EDCA]" is left to hear. The steps run ABC, ABCD, -ABCD, EABCD, EACD and EDCA, so the one closing signal describes the finished batch. I then write F into row 2 and expect "cell 2 1 [EFCA]". Without this last step, a grid that stayed silent for good after a scope would pass. It also checks that a cell's new value is already in place when cell_changed arrives, which the writes to the other columns cannot show.

The row number in an insertion has an edge case of its own. insert_row appends when it is given 0 or a number beyond the end, so the argument is not the number of the new row. A model needs the real one. With ABC, insert_row() must be told as row 4 and insert_row(99) after that as row 5, before as well as after the insertion. An insertion at 3 and the deletion of the last row, row 6, complete that test.

The lifetime of the connections needs some care, because the handlers hold a pointer to the listener. I give the listener a QObject member as the context of the connections, so they end when the listener does. It is declared last among the members and is destroyed first, which means no signal can reach a record that is already gone. The listener is also declared after its grid in each test, so the reference it keeps to the grid stays valid for its whole life.

I leave refused calls out, such as a reorder with an incomplete list. The grid's description covers changes that happen, and whether a refusal stays silent still has to be checked in the implementation before a test fixes it. The existing comparisons all stay as they are, and the new expectations follow from the documented order of the signals and from the row orders that the tests already establish.

@@ -31,6 +31,48 @@
 {
     return QDateTime(QDate(year, 1, 1), QTime(0, 0));
 }
+
+// Writes down what a grid tells its listeners, each piece of news with the tags the rows have at that moment, "-"
+// for a null one: "to insert 1 [AB], inserted 1 [-AB]".
+class listener
+{
+public:
+    explicit listener(const grid& g)
+      : grid_(g)
+    {
+        QObject::connect(&g, &grid::about_to_reset, &context_, [this] { note(u"to reset"_s); });
+        QObject::connect(&g, &grid::rows_reset, &context_, [this] { note(u"reset"_s); });
+        QObject::connect(
+          &g, &grid::about_to_insert_row, &context_, [this](long r) { note(u"to insert %1"_s.arg(r)); });
+        QObject::connect(&g, &grid::row_inserted, &context_, [this](long r) { note(u"inserted %1"_s.arg(r)); });
+        QObject::connect(
+          &g, &grid::about_to_delete_row, &context_, [this](long r) { note(u"to delete %1"_s.arg(r)); });
+        QObject::connect(&g, &grid::row_deleted, &context_, [this](long r) { note(u"deleted %1"_s.arg(r)); });
+        QObject::connect(
+          &g, &grid::cell_changed, &context_, [this](long r, int c) { note(u"cell %1 %2"_s.arg(r).arg(c)); });
+    }
+
+    // The news since the last call.
+    QString heard()
+    {
+        const QString all = told_.join(u", "_s);
+        told_.clear();
+        return all;
+    }
+
+private:
+    void note(const QString& what)
+    {
+        QString tags;
+        for (long r = 1; r <= grid_.row_count(); ++r)
+            tags += grid_.item(r, 1).isNull() ? u"-"_s : grid_.text(r, 1);
+        told_ << u"%1 [%2]"_s.arg(what, tags);
+    }
+
+    const grid& grid_;
+    QStringList told_;
+    QObject context_; // the connections end with it
+};
 
 } // namespace
 
@@ -53,7 +95,9 @@
         g.append_retrieved({ u"C"_s, null, null, null, null });
         g.append_retrieved({ u"D"_s, u""_s, -3LL, -0.5, day(1900) });
         g.append_retrieved({ u"E"_s, null, 2LL, 0.0, null });
+        listener ears(g);
         ASSERT_TRUE(g.sort(order)) << order.toStdString();
+        EXPECT_EQ(ears.heard(), u"to reset [ABCDE], reset [%1]"_s.arg(expected)) << order.toStdString();
         QString tags;
         for (long r = 1; r <= g.row_count(); ++r)
             tags += g.text(r, 1);
@@ -78,24 +122,31 @@
     EXPECT_EQ(g.item(1, 2), QVariant(u"key3"_s));
     EXPECT_EQ(g.text(3, u"t"_s), u"key1"_s);
     EXPECT_EQ(g.find(2, u"key2"_s), 2);
+    listener ears(g);
     ASSERT_TRUE(g.sort(u"t A"_s));
+    EXPECT_EQ(ears.heard(), u"to reset [ABC], reset [CBA]"_s);
     QString tags;
     for (long r = 1; r <= g.row_count(); ++r)
         tags += g.text(r, 1) + g.text(r, 2);
     EXPECT_EQ(tags, u"Ckey1Bkey2Akey3"_s);
     ASSERT_TRUE(g.reorder({ 3, 1, 2 }));
+    EXPECT_EQ(ears.heard(), u"to reset [CBA], reset [ACB]"_s);
     EXPECT_EQ(g.text(1, 2), u"key3"_s);
     EXPECT_EQ(g.insert_row(1), 1);
+    EXPECT_EQ(ears.heard(), u"to insert 1 [ACB], inserted 1 [-ACB]"_s);
     EXPECT_TRUE(g.item(1, 2).isNull());
     EXPECT_EQ(g.text(2, 2), u"key3"_s);
     ASSERT_TRUE(g.set_item(2, 2, u"own"_s));
     ASSERT_TRUE(g.set_item(3, 3, 7LL)); // another column leaves the deferred cell as it was
+    EXPECT_EQ(ears.heard(), u"cell 2 2 [-ACB], cell 3 3 [-ACB]"_s);
     EXPECT_EQ(g.text(2, 2), u"own"_s);
     EXPECT_EQ(g.text(3, 2), u"key1"_s);
     ASSERT_TRUE(g.delete_row(2));
+    EXPECT_EQ(ears.heard(), u"to delete 2 [-ACB], deleted 2 [-CB]"_s);
     EXPECT_EQ(g.text(2, 2), u"key1"_s);
     EXPECT_EQ(g.text(3, 2), u"key2"_s);
     g.reset();
+    EXPECT_EQ(ears.heard(), u"to reset [-CB], reset []"_s);
     g.append_retrieved({ u"D"_s, u"plain"_s, 1LL, 1.0, day(2024) });
     EXPECT_EQ(g.text(1, 2), u"plain"_s);
     g.set_deferred_texts(9, [](long) { return u"never"_s; }); // no such column: nothing changes
@@ -132,3 +183,48 @@
     EXPECT_EQ(read(2),
               (std::map<long, QString>{ { 1, u"key4"_s }, { 2, u"key3"_s }, { 3, u"key2"_s }, { 4, u"key1"_s } }));
 }
+
+// A reset_scope tells of its batch once: about_to_reset before the first change, rows_reset after the last, nothing
+// in between, an inner scope and a sort included. After it, a change is told by itself again.
+TEST(grid_news, a_reset_scope_tells_of_its_batch_once)
+{
+    grid g;
+    g.set_dataobject(&d_mixed());
+    for (const char* tag : { "A", "B", "C" })
+        g.append_retrieved({ QString::fromLatin1(tag), u"x"_s, 1LL, 1.0, day(2024) });
+    listener ears(g);
+    {
+        const grid::reset_scope batch(g);
+        EXPECT_EQ(ears.heard(), u"to reset [ABC]"_s);
+        g.append_retrieved({ u"D"_s, u"x"_s, 1LL, 1.0, day(2024) });
+        EXPECT_EQ(g.insert_row(1), 1);
+        ASSERT_TRUE(g.set_item(1, 1, u"E"_s)); // E A B C D
+        {
+            const grid::reset_scope inner(g);
+            ASSERT_TRUE(g.delete_row(3)); // E A C D
+        }
+        ASSERT_TRUE(g.sort(u"tag D"_s)); // E D C A
+        EXPECT_EQ(ears.heard(), u""_s);
+    }
+    EXPECT_EQ(ears.heard(), u"reset [EDCA]"_s);
+    ASSERT_TRUE(g.set_item(2, 1, u"F"_s));
+    EXPECT_EQ(ears.heard(), u"cell 2 1 [EFCA]"_s);
+}
+
+// An inserted row is told by the number it gets, not by the one asked for: 0 and a number beyond the end append.
+TEST(grid_news, an_inserted_row_is_told_by_the_number_it_gets)
+{
+    grid g;
+    g.set_dataobject(&d_mixed());
+    for (const char* tag : { "A", "B", "C" })
+        g.append_retrieved({ QString::fromLatin1(tag), u"x"_s, 1LL, 1.0, day(2024) });
+    listener ears(g);
+    EXPECT_EQ(g.insert_row(), 4);
+    EXPECT_EQ(ears.heard(), u"to insert 4 [ABC], inserted 4 [ABC-]"_s);
+    EXPECT_EQ(g.insert_row(99), 5);
+    EXPECT_EQ(ears.heard(), u"to insert 5 [ABC-], inserted 5 [ABC--]"_s);
+    EXPECT_EQ(g.insert_row(3), 3);
+    EXPECT_EQ(ears.heard(), u"to insert 3 [ABC--], inserted 3 [AB-C--]"_s);
+    ASSERT_TRUE(g.delete_row(6));
+    EXPECT_EQ(ears.heard(), u"to delete 6 [AB-C--], deleted 6 [AB-C-]"_s);
+}
